When no timestamp or id is given, the trade classes fall back to the module's `time` and `uuid` globals, which Python code may replace. The answer is taken almost unchecked. A replaced clock that returns NaN or infinity is accepted as the current time, although NaN is the very value that means "use now". A replaced `uuid4` that returns None yields None as the fresh id. Records then silently carry no usable stamp or id. Both cases should raise a clear exception that names the call at fault: ValueError for the clock, TypeError for the id. Other answers should behave as they do today.

`time_now` and `fresh_uuid` are the two fallbacks of this module. One supplies the current time when a caller has no timestamp, and the other supplies an id when a caller has none. Both go through `call_global_method`, which looks the owner up in the module's dict on every call, so that a rebound module attribute takes effect on the next use. That is deliberate and useful, but it also means that the result does not have to come from the standard library.

`time_now` converts the result with `PyFloat_AsDouble` and rejects it only when the value is -1.0 and an exception is set. That test answers the question of whether the conversion failed. It does not answer whether the number is a time. NaN and both infinities convert without an exception, so they reach `*out` and the function returns true. `fresh_uuid` checks even less, because it returns whatever the call produced.

NaN is the worst of these values because of how the fallback is used. One caller tests `std::isnan(timestamp)` and then calls `time_now(&timestamp)`, and the instruction's method table documents NaN as "now". If the clock itself returns NaN, the caller gets back the placeholder it was trying to replace and takes it for a real time. Ids have the same problem: for a trade id, None asks for a fresh one, and the function that stores ids accepts None as a valid value. A None from `uuid4()` is therefore probably stored without complaint, and the record ends up without an id.

I want to reject these answers where they enter, in this file, and not in each caller. The callers already treat a false `time_now` as a failure with an exception set, and `fresh_uuid` can already come back empty when `uuid4()` raises. The new failures use the same two paths, so no signature changes. A check after each call would have to be repeated in several binding files, and it could easily be missed in the next one.

For the clock I use `std::isfinite` and not only a NaN test. An infinite reading is no more a point in time than NaN is, and it would most likely surface only later, when someone asks for the wall clock of that stamp, far from its cause. I raise ValueError because the object is a number with an unusable value. An object that is no number at all keeps the TypeError that `PyFloat_AsDouble` sets. The message includes the repr of the answer, so that a faulty replacement is easy to recognise.

For the id I reject only None. It is tempting to insist on a `uuid.UUID` instance, but a replacement that returns a fixed string or integer is a reasonable way to get predictable ids, and the id record stores those types. Such a strict check would break uses that work today. None is different, because it means that there is no id. TypeError fits here, since the problem is the kind of object and not its value.

Some concrete values show the difference. With a clock that returns `float("nan")`, the present `time_now` writes NaN to `*out` and returns true. Afterwards it returns false, leaves `*out` alone and sets ValueError with the text "time.time() returned nan, not a finite number of seconds". With a clock that returns 1700000000.0, both versions write 1700000000.0 and return true. With a `uuid4` that returns None, the present `fresh_uuid` hands None on, whereas afterwards it returns an empty `Ref` with TypeError set.

Two edge cases need care. A reading of exactly -1.0 must stay valid, so the existing pairing with `PyErr_Occurred()` stays and runs before the finite check. When the lookup or the call of `uuid4` has already failed, the `Ref` is empty and an exception is pending. The id check must pass that through untouched, and it does, because a null pointer is not `Py_None`.

A test should rebind the module's `time` to an object whose `time()` returns NaN, then plus and minus infinity, and expect ValueError from a state change made without a timestamp. It should also confirm that -1.0 and an ordinary integer are still accepted. For ids, it should rebind `uuid` so that `uuid4()` returns None and expect TypeError, then return a string and expect it to be taken as before. An exception raised by the replacement itself should arrive unchanged.

@@ -1,7 +1,11 @@
 // The module's namespace at run time: names looked up in it at each use
 // (LOGGER, json, time, uuid and the enumerations), and the active profile's
-// clock conversion.
+// clock conversion. Python code may replace those names, so the time and the
+// id that a replacement gives are checked before a record takes them.
 #include "base/quenlo/dealkit_internal.h"
+
+#include <cmath>
+
 #include "pyapi/logger.h"
 #include "pyapi/module_global.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// getattr(<the module's global `owner`>, method)(*args).
+// getattr(<the module's global `owner`>, method)(*args). The owner may be a
+// replacement, so the result can be any object: the caller checks it.
 Ref call_global_method(PyObject *owner, PyObject *method, PyObject *arg) {
     // The owner is looked up in the module's dict on every call, so a rebound module attribute
     // takes effect on the next use.
@@ -22,6 +27,31 @@
     // uuid.uuid4() with no arguments.
     const size_t nargs = arg != nullptr ? 2 : 1;
     return Ref::steal(PyObject_VectorcallMethod(method, args, nargs, nullptr));
+}
+
+// The answer of time.time() as Unix seconds; false with the exception set,
+// and `out` unchanged, when it is not a finite number.
+bool clock_seconds(PyObject *answer, double *out) {
+    const double value = PyFloat_AsDouble(answer);
+    // -1.0 is a valid time value, so it only counts as failure when an exception is also set.
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    // NaN is how callers ask for the current time, so it must not come back as the answer. An
+    // infinite reading is no time either.
+    if (!std::isfinite(value)) {
+        PyErr_Format(PyExc_ValueError, "time.time() returned %R, not a finite number of seconds", answer);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The answer of uuid.uuid4(), or empty with TypeError when it is None, which
+// an id record would store as "no id". Any other object is left to the id
+// mapping. An empty `answer` (the call failed) stays empty with its exception.
+Ref generated_id(Ref answer) {
+    if (answer.get() != Py_None) return answer;
+    PyErr_SetString(PyExc_TypeError, "uuid.uuid4() returned None, not an id");
+    return {};
 }
 
 PyObject *enum_member(PyObject *enum_name, int code) {
@@ -37,17 +67,15 @@
 
 Ref get_attribute(PyObject *obj, PyObject *name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
 
-Ref fresh_uuid() { return call_global_method(state().names.uuid, state().names.uuid4, nullptr); }
+Ref fresh_uuid() {
+    return generated_id(call_global_method(state().names.uuid, state().names.uuid4, nullptr));
+}
 
 bool time_now(double *out) {
     // Both owner and method are the `time` name, which gives time.time().
     Ref now = call_global_method(state().names.time, state().names.time, nullptr);
     if (!now) return false;
-    const double value = PyFloat_AsDouble(now.get());
-    // -1.0 is a valid time value, so it only counts as failure when an exception is also set.
-    if (value == -1.0 && PyErr_Occurred()) return false;
-    *out = value;
-    return true;
+    return clock_seconds(now.get(), out);
 }
 
 bool log_warning(PyObject *text) { return py::log(state().module_dict, "warning", text); }
